The close-hold tests leave parts of the rule unproven. Nothing closes the main window after a resume or after a normal stop. The test of closing from the page claims that the recording is kept, but it checks only the idle status, which a discarded recording could give too. With the engine's lock held by another thread, the main window alone is tried, and never again once the lock is free. The sign-in test says in a comment that the main window would be refused, without checking it. Please cover these cases, including the sign-in window under a held lock, and keep every existing check.

The rule under test is narrow: a close of "main" is refused while a recording is live, and the front end then gets a "menu-action" event with "close-window". Any other window passes. The present tests touch the main branches of this rule, but several of them stop one step before the point where a regression would show. I want each test to prove what its name or its comment already says.

The clearest weakness is ClosingTheMainWindowFromThePageKeepsTheRecordingAndIsNotHeld. It starts a recording, sends "close_main_window", waits for the window to go and expects "idle" from "get_status". If the command simply cancelled the session, the status would probably read "idle" as well, so the word "Keeps" in the name has no check behind it. The test also never delivers a sample, so there is no audio that could be kept.

The program already has a question that separates the two outcomes. "get_recovery_info" answers null when there is nothing to recover, and the engine offers a kept session only if it has chunk files. So the test needs some audio in the session, and then a check that the answer is not null. I prefer this to looking for files in the recordings folder, because file names are a detail of the engine, while the command is what the front end relies on.

Audio is easy to supply, because FakeCaptures has deliver, which pushes samples through every running capture of one kind. I put the start and the delivery into a fixture helper, record_one_second, which sends 96000 floats at 0.25. That is 48000 stereo frames, or one second at the 48 kHz that the microphone capture promises. The manual clock does not need to move, because ending a take that keeps its audio has the drain thread mix whatever was delivered since its last pass.

For that test the difference is concrete. Suppose the command dropped the session: today the status is "idle", the closed windows are just "main", no event arrives, and everything passes. With the new check, "get_recovery_info" with a null projectId answers null and the test fails. The ok helper also returns null JSON when a command gives no answer, so a missing answer cannot pass for a kept session.

The second gap is the life of a recording after a pause. The present test closes during the recording, closes during the pause, cancels, and then closes successfully, with two events at the end. A handler that lost track of the session on resume would not be noticed. I add a resume and a refused close between the pause and the cancel. The event list runs over the shell's whole life, so the count goes from two to three at that point, and the last check after the cancel has to expect three as well. The comment that says "Still two" must change with it.

A cancel is also the only way in which that test ends a recording, although a user normally ends one with a stop. That path deserves its own test: record one second, see the close refused, send "stop_recording", and see the close go through with the single earlier event and no second one. It uses the helper with audio because a stop has to write a file, and I do not want the test to depend on what a stop does with an empty session. An idle engine and a stopped one may well be different states, so the idle test does not cover this.

The third gap is the lock. AnEngineHeldByAnotherThreadStillAnswersAtOnce takes the lock on a second thread and expects a prompt refusal for "main". It ends there, so it would also pass if the refusal somehow outlived the holder. After the holder is joined, the engine is free and still idle, so the same request must now close the window. The closed windows should then be "main" alone, and the event count should stay at one.

The sign-in window needs the same situation. Its close should not depend on the engine at all, so a lock held elsewhere must neither delay nor refuse it. A handler that tried the lock first and looked at the label second could refuse "oauth" here, and the present tests would not show it. The new test opens the window, asks for the close under the held lock, and expects it to go through with no event.

Two tests now need the holder thread, and that code is delicate. The holder must signal that it has the lock before the close starts, the wait must have a limit, and the holder must be released and joined before anything returns early. Copying this sequence would invite a copy with one step out of order. I therefore move it into a fixture helper, close_while_engine_is_held, which takes the window's label and answers an optional bool.

The empty optional stands for a close that was still unanswered after five seconds, the same limit as before. An alternative is to put the assertion inside the helper, but a fatal assertion there would return from the helper only, and it cannot be used in a function that returns a value anyway. With the optional, each test keeps its own ASSERT_TRUE with the message about waiting for the engine's lock, and then checks the answer it expects: false for "main" and true for "oauth".

The order at the end of the helper matters. The future comes from std::async, so its destructor waits for the close to finish, and a blocked close can finish only once the lock is free. Releasing and joining the holder before either return keeps a failure from becoming a hang. The label is captured by reference, which is safe because the future is a local variable and is destroyed before the caller's argument goes away.

Last, the comment above TheSignInWindowClosesSilentlyDuringARecording says that the same request for "main" would be refused. That is a claim a test can make directly. After the sign-in window has closed with an empty event list, I ask for "main" as well and expect a refusal, exactly one "close-window" event, and closed windows that still hold only "oauth". This also rules out that the sign-in window's close ends the hold by accident. The comment then describes what the test does instead of what it leaves out.

All of this rests on commands and shell calls that the program already offers, so no production code has to change. The one assumption I would confirm when running the tests is that one second of samples is enough for a chunk and for a normal stop. The engine documents that its pending audio goes to disk in both cases, so this is very probably so.

@@ -84,6 +84,39 @@
     shell_->run_on_main([&] { ASSERT_TRUE(shell_->core()->create_window(spec)); });
   }
 
+  // Leaves a microphone recording live with one second of audio in it, so that ending it has
+  // something to save or to keep.
+  void record_one_second() {
+    ok("start_recording", Json{{"sources", {"microphone"}}, {"projectId", nullptr}});
+    // 48000 stereo frames of two samples each.
+    captures->deliver(true, std::vector<float>(2 * 48000, 0.25f));
+  }
+
+  // Asks for a close while another thread holds the engine's lock, as a running command does. No
+  // value means that the close was still unanswered at the time limit.
+  std::optional<bool> close_while_engine_is_held(const std::string& label) {
+    // "holding" tells that the lock is taken, and "release" lets the holder go. Without the first
+    // wait the close could run before the lock was taken and find a free engine.
+    std::promise<void> holding, release;
+    std::thread holder([&] {
+      std::unique_lock lock(cell->lock());
+      holding.set_value();
+      release.get_future().wait();
+    });
+    holding.get_future().wait();
+    auto closed = std::async(std::launch::async, [&] { return shell_->request_close(label); });
+    // The time limit turns a blocked close into a failed check instead of a hang. The async launch
+    // policy matters too: a deferred task would never report ready here.
+    const bool answered = closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The holder is released and joined before any return. A joinable thread would terminate the
+    // program, and the future's destructor waits for a close that may itself be waiting for the
+    // lock.
+    release.set_value();
+    holder.join();
+    if (!answered) return std::nullopt;
+    return closed.get();
+  }
+
   tervanholt::test_support::TempHome home;
   std::shared_ptr<tervanholt::base::ManualClock> clock = std::make_shared<tervanholt::base::ManualClock>();
   std::shared_ptr<FakeCaptures> captures = std::make_shared<FakeCaptures>();
@@ -107,55 +140,71 @@
   EXPECT_FALSE(shell_->request_close("main"));
   // Two entries, one from the close during the recording and one from the close during the pause.
   EXPECT_EQ(close_window_events(), (std::vector<std::string>{"close-window", "close-window"}));
+  ok("resume_recording");
+  EXPECT_FALSE(shell_->request_close("main"));
+  // A third entry: the resumed recording holds the close again.
+  EXPECT_EQ(close_window_events().size(), 3u);
   EXPECT_TRUE(shell_->closed_windows().empty());
   ok("cancel_recording");
   EXPECT_TRUE(shell_->request_close("main"));
-  // Still two: the close that went through after the cancel added no event.
-  EXPECT_EQ(close_window_events().size(), 2u);
+  // Still three: the close that went through after the cancel added no event.
+  EXPECT_EQ(close_window_events().size(), 3u);
+}
+
+TEST_F(CloseHold, AStoppedRecordingNoLongerHoldsTheClose) {
+  record_one_second();
+  EXPECT_FALSE(shell_->request_close("main"));
+  ok("stop_recording");
+  EXPECT_TRUE(shell_->request_close("main"));
+  EXPECT_EQ(shell_->closed_windows(), std::vector<std::string>{"main"});
+  // The one event is from the close during the recording.
+  EXPECT_EQ(close_window_events(), std::vector<std::string>{"close-window"});
 }
 
 TEST_F(CloseHold, ClosingTheMainWindowFromThePageKeepsTheRecordingAndIsNotHeld) {
-  ok("start_recording", Json{{"sources", {"microphone"}}, {"projectId", nullptr}});
+  record_one_second();
   ok("close_main_window");
   // Polled, because the window may go only after the command has been answered.
   EXPECT_TRUE(eventually([&] { return shell_->closed_windows() == std::vector<std::string>{"main"}; }));
   EXPECT_EQ(ok("get_status"), "idle");
+  // The idle state alone does not show that the audio was kept; a session offered for recovery does.
+  EXPECT_FALSE(ok("get_recovery_info", Json{{"projectId", nullptr}}).is_null());
   EXPECT_TRUE(close_window_events().empty());
 }
 
 TEST_F(CloseHold, AnEngineHeldByAnotherThreadStillAnswersAtOnce) {
-  // "holding" tells the test that the lock is taken, and "release" lets the holder go. Without the
-  // first wait the close could run before the lock was taken, find an idle engine and go through.
-  std::promise<void> holding, release;
-  std::thread holder([&] {
-    std::unique_lock lock(cell->lock());
-    holding.set_value();
-    release.get_future().wait();
-  });
-  holding.get_future().wait();
   // The engine is idle, but a command holds it: the close is held, and the
   // main thread never waits for the lock.
-  auto closed = std::async(std::launch::async, [&] { return shell_->request_close("main"); });
-  // The time limit turns a blocked close into a failed check instead of a hang. The async launch
-  // policy matters too: a deferred task would never report ready here.
-  const bool answered = closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // The holder is released and joined before the fatal check. Returning with a joinable thread
-  // would terminate the program, and the future's destructor waits for a close that may itself be
-  // waiting for the lock.
-  release.set_value();
-  holder.join();
-  ASSERT_TRUE(answered) << "the close request waited for the engine's lock";
-  EXPECT_FALSE(closed.get());
-  EXPECT_EQ(close_window_events(), std::vector<std::string>{"close-window"});
+  const auto closed = close_while_engine_is_held("main");
+  ASSERT_TRUE(closed.has_value()) << "the close request waited for the engine's lock";
+  EXPECT_FALSE(*closed);
+  EXPECT_EQ(close_window_events(), std::vector<std::string>{"close-window"});
+  // The lock is free again and the engine still idle: the same request goes through silently.
+  EXPECT_TRUE(shell_->request_close("main"));
+  EXPECT_EQ(shell_->closed_windows(), std::vector<std::string>{"main"});
+  EXPECT_EQ(close_window_events().size(), 1u);
 }
 
 // The hold depends on which window is closing, not on the recording alone: the same request for
-// "main" would be refused here.
+// "main" is refused right after it.
 TEST_F(CloseHold, TheSignInWindowClosesSilentlyDuringARecording) {
   open_sign_in_window();
   ok("start_recording", Json{{"sources", {"microphone"}}, {"projectId", nullptr}});
   EXPECT_TRUE(shell_->request_close("oauth"));
   EXPECT_EQ(shell_->closed_windows(), std::vector<std::string>{"oauth"});
   EXPECT_TRUE(close_window_events().empty());
+  EXPECT_FALSE(shell_->request_close("main"));
+  EXPECT_EQ(close_window_events(), std::vector<std::string>{"close-window"});
+  EXPECT_EQ(shell_->closed_windows(), std::vector<std::string>{"oauth"});
   ok("cancel_recording");
 }
+
+// A held lock keeps only the main window open; the sign-in window does not depend on the engine.
+TEST_F(CloseHold, TheSignInWindowClosesSilentlyWhileAnotherThreadHoldsTheEngine) {
+  open_sign_in_window();
+  const auto closed = close_while_engine_is_held("oauth");
+  ASSERT_TRUE(closed.has_value()) << "the close request waited for the engine's lock";
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(shell_->closed_windows(), std::vector<std::string>{"oauth"});
+  EXPECT_TRUE(close_window_events().empty());
+}
